In the file-protection dialog, a project file with a long path forces the window to be at least as wide as the whole path, which can exceed the screen. The path should no longer dictate the dialog's width. When it does not fit, show it shortened in the middle, as plain characters, and show more of it as the user widens the window. Code that reads the label's text must still get the full name.

Label_Filename is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint, and a layout does not let the window become narrower than that. The placeholder "Filename" is harmless, but the filer hands its file name to Set_Param, and a project on a deep network share can have a very long path. The dialog then has to be as wide as that path, and the user cannot make it narrower.

Word wrap is the obvious alternative, but a path has few places where a line may break, so one long folder name would still set the width. Shortening the string before it goes into the label is worse: text() would return the cut version, and the string would have to be computed again at each resize. Label_Filename is a public member that tests and other code can read, so I want the stored text to stay whole and only the painting to shorten it. A small QLabel subclass, TFilenameLabel, does this, and the member can keep its QLabel pointer type in the header.

The subclass changes two things. Its minimumSizeHint caps the width at 24 average characters and keeps the height that QLabel reports. Its paintEvent elides text() to the current contents width with Qt::ElideMiddle, because both the start of the path and its end help to recognise the file. Since the elision happens while painting, a wider window shows more of the path without any extra code. The label is created without a frame, so painting the text is enough.

Take a font whose average character is 7 pixels wide and a path of 150 average characters. Today the label demands about 1050 pixels. With the subclass it demands 168, and the path is elided to whatever width the layout gives it. The text "Filename" needs roughly 56 pixels, which is below the cap, so qMin keeps its own width and it is painted in full wherever that width is available. One side effect is that QLabel guesses whether a text is rich text, whereas drawItemText paints the characters as they are. A file name containing something like "<b>" is therefore shown literally, which is right for a path.

The subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup by the object name Label_Filename still finds a QLabel. The full path should also be within the user's reach when it is cut; Set_Param probably sets it as the tool tip already, which is worth checking. A test should set a very long path and check that text() returns it unchanged and that the label's minimumSizeHint is narrower than the full text. It should also check that a short name keeps a minimum width no larger than its own text needs.

@@ -13,8 +13,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The label of the project's file name. A path too wide for the label is painted with its middle
+// left out, so a long one does not widen the dialog. text() stays the full name.
+class TFilenameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The full width for a short name, at most 24 average characters for a long one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 24), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Prg_Title is filled in when the function is called. The constructor calls it once, so a title
 // that changes later does not reach a form already built.
@@ -51,7 +83,7 @@
     Label_Info->setWordWrap(true);
     Label_Info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label_Filename = new QLabel(QStringLiteral("Filename"), this);
+    Label_Filename = new TFilenameLabel(QStringLiteral("Filename"), this);
     Label_Filename->setObjectName(QStringLiteral("Label_Filename"));
 
     Check_Claim_Ownership =
